Multinomial accepts any finite, non-negative weights, but it cannot draw properly when their sum is too large for a double. With weights such as 1e308 and 1e308, each value passes the check while the total becomes infinite, so draws no longer follow the weights and no error is raised. Please support such weights: single, repeated and distinct draws should use their proportions, and an index with a positive weight should still count as drawable, however small that weight is beside the others. Weights whose sum is finite must keep giving the same indices for the same seed.

The constructor checks each weight by itself: it must be finite and not negative. It then adds the weight to `total` and stores the running value in `m_cumulative`. The only check on the finished sum is that it is greater than zero, and infinity passes that test. A set of valid weights can therefore produce an object whose total is unusable, and the caller gets no sign of it.

Take the weights 1e308, 1e308 and 0. The largest double is about 1.8e308, so the running totals today are 1e308, infinity and infinity. A draw looks up a uniform number among those totals, and a uniform number between zero and infinity has no meaning. The generator probably returns infinity or NaN for that range, and the binary search then cannot find a total above it. The result is most likely the same index on every call, and it may even be the index whose weight is zero.

Elimination has the same weakness. It copies `m_weights`, sums what remains in each round and asks the generator for a number below that sum. While two weights of 1e308 remain, the sum is infinite there as well. Repairing only the running totals would leave this path wrong, so the remedy has to reach the stored weights, which elimination copies.

Only the proportions of the weights matter to a draw, so dividing all of them by a common factor is legitimate. I could reject such input with another `std::invalid_argument`, but the weights themselves are valid under the documented rules, and the caller would then have to do the scaling. Summing in `long double` is no better, because on some platforms that type has the same range as double, and the generator takes doubles anyway.

Scaling everything by default, for instance to a sum of one, would be simpler to describe but would change rounding in the running totals. A uniform number close to a boundary could then select a different index, and runs with a fixed seed must stay repeatable. So I scale only when the plain sum is not finite. For the weights 1, 0 and 3 the sum is 4, the weights are left untouched, and the running totals remain 1, 1 and 4.

For the factor I choose a power of two, because dividing by one only changes the exponent of a double and is exact unless the result becomes subnormal. Every finite double is below 2^1024, so n weights sum to less than n times 2^1024. `std::ilogb` of n plus one gives an exponent whose power of two exceeds n, and one more halving leaves room for rounding in the sum. The scaled sum is then below 2^1023, whatever the number of weights.

In the example with 1e308, 1e308 and 0 there are three weights, `std::ilogb` gives 1 and the exponent becomes 3, so the weights are divided by 8. They become 1.25e307, 1.25e307 and 0, with running totals of 1.25e307, 2.5e307 and 2.5e307. A uniform number of 2e307 lies above the first total and below the second, so it belongs to index 1. The first two indices each have half of the range, and the third has none.

The awkward case is a very small weight beside huge ones. With 1e308, 1e308 and 5e-324, dividing the last weight by 8 rounds it to zero. It would then no longer be a positive weight, and a distinct draw of three indices, which the class promises to allow, could not be completed. I therefore keep every positive weight at no less than the smallest positive double. That enlarges its share slightly, but the share is far too small beside the others to be noticed. It also means that `m_positive` is 3 for this input, just as it is today.

The order inside the constructor matters. Validation has to finish before any scaling, because NaN or an infinite weight would also make the sum non-finite, and those must still raise the existing exception. So the checks and the count of positive weights come first, then the scaling, then the running totals. The test for an all-zero set stays after the totals, since zero weights sum to a finite zero and are not scaled. Elimination can share the small summing helper, which adds in the same order as its present loop, so its totals for ordinary weights are identical.

A test should draw many times from 1e308, 1e308 and 0 and check that indices 0 and 1 each appear about half the time and index 2 does not appear. Another should request three distinct indices from 1e308, 1e308 and 5e-324 and expect all three. It is also worth comparing 1e308 and 3e307 with the same pair divided by 8 under one seed. Their sum is finite, at 1.3e308, so neither pair is scaled and the indices should agree, barring a rounding difference at a boundary.

@@ -1,32 +1,64 @@
 /*
- * Draws indices by weight: the constructor checks the weights and turns them into running totals,
- * and a draw looks up a uniform number among those totals by binary search. Distinct draws repeat
- * that and discard duplicates, changing to elimination over a copy of the weights when duplicates
- * pile up. Every draw advances the one generator, so results depend on the seed and on the order
- * of the calls since.
+ * Draws indices by weight: the constructor checks the weights, scales them down where their sum
+ * would leave the range of double, and turns them into running totals. A draw looks up a uniform
+ * number among those totals by binary search. Distinct draws repeat that and discard duplicates,
+ * changing to elimination over a copy of the weights when duplicates pile up. Every draw advances
+ * the one generator, so results depend on the seed and on the order of the calls since.
  */
 #include "sdk/core/Multinomial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Velkaron {
 
+namespace {
+
+/// The sum of the weights; infinite when it leaves the range of double.
+double sumOf(const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (double w : weights)
+    sum += w;
+  return sum;
+}
+
+/// Divides finite weights by a common power of two when their sum would overflow. Other weights
+/// stay as they are, so their draws do not depend on this.
+void scaleToFiniteSum(std::vector<double>& weights) {
+  if (std::isfinite(sumOf(weights)))
+    return;
+  // n weights below 2^1024 sum to less than n * 2^1024. The power of two above n would bring that
+  // into range; one more halving leaves room for rounding.
+  const int exponent = std::ilogb(static_cast<double>(weights.size())) + 2;
+  for (double& w : weights) {
+    // A tiny weight must not become zero, or its index could no longer be drawn.
+    if (w > 0.0)
+      w = std::max(std::ldexp(w, -exponent), std::numeric_limits<double>::denorm_min());
+  }
+}
+
+}  // namespace
+
 Multinomial::Multinomial(std::vector<double> weights) : m_weights(std::move(weights)) {
   if (m_weights.empty())
     throw std::invalid_argument("Multinomial needs at least one weight");
+  for (double w : m_weights) {
+    if (!std::isfinite(w) || w < 0.0)
+      throw std::invalid_argument("Multinomial weights must be finite and not negative");
+    if (w > 0.0)
+      ++m_positive;
+  }
+  // Only the proportions matter to a draw, so the scaled weights can replace the given ones.
+  scaleToFiniteSum(m_weights);
   // Weights 1, 0, 3 give the running totals 1, 1, 4.
   double total = 0.0;
   m_cumulative.reserve(m_weights.size());
   for (double w : m_weights) {
-    if (!std::isfinite(w) || w < 0.0)
-      throw std::invalid_argument("Multinomial weights must be finite and not negative");
     total += w;
     m_cumulative.push_back(total);
-    if (w > 0.0)
-      ++m_positive;
   }
   if (!(total > 0.0))
     throw std::invalid_argument("Multinomial weights must not all be zero");
@@ -78,13 +110,11 @@
 }
 
 std::vector<int> Multinomial::distinctByElimination(int count) {
+  // The constructor has scaled the weights where needed, so the sum is finite in every round.
   std::vector<double> remaining = m_weights;
   std::vector<int> drawn;
   for (int k = 0; k < count; ++k) {
-    double total = 0.0;
-    for (double w : remaining)
-      total += w;
-    double u = m_random.getUniformReal(0.0, total);
+    double u = m_random.getUniformReal(0.0, sumOf(remaining));
     int index = -1;
     // The last positive weight takes what rounding leaves over.
     int lastPositive = 0;
